With --mackie, the DAW simulator program can answer host connection queries and run its transport, but standard input gives no way to work the DAW's faders or to restart its search for a surface. Anyone trying a surface by hand needs both. "fader <strip>" should print the position of that strip's fader, or "none" before it has one. "fader <strip> <lsb> <msb>" should move the fader and tell the surface. "look-for-surface" should send the device queries. Fields are hex bytes. A strip above 07, a position byte above 7F or a wrong field count is refused as unknown, as are these commands without --mackie. The usage text should describe them.

The program is a thin command line over DawSimulator: each line of standard input is matched in a chain of conditions and turned into one call. For Mackie Control the chain covers the transport, yet DawSimulator also keeps a position for each of eight faders and can repeat the device queries a starting DAW sends. moveFader, faderPosition and lookForSurface are all public in its header, so the capability exists and only the commands are missing. The usage text confirms the gap, since its --mackie part stops at "transport-stopped".

Raw hex does not fill this gap. A line such as "E3 10 40" reaches daw.send, which puts exactly those bytes in one datagram. The surface sees a pitch bend for strip 3, but the simulator's own fader is probably not moved by it, because the header ties that position to moveFader and to pitch bends the surface sends. The DAW and the surface would then disagree, which is the opposite of what someone checking fader behaviour wants. There is also no raw line that reads a position back. So the new commands have to go through moveFader and faderPosition, not act as shorthand for hex lines.

For the syntax I use hex bytes for every field, the strip included. The program already takes hex on input and prints hex for received datagrams, so a position can be compared with an "rx" line without converting anything. It also lets me read the fields with parseHexBytes, which the send branch already uses, instead of adding a second number parser with its own rules for signs and trailing text. The answer to a query has the same shape as a move, so a printed position can be typed back to restore it.

Reading the line belongs in a small function of its own, parseFaderLine, because one command word covers two forms and several refusals. One field is a query and three fields are a move; two fields, or more than three, are neither. The strip must be at most 7, since Mackie Control uses E0 to E7 for its faders and DawSimulator keeps eight of them. The two position bytes must be at most 0x7F because they are MIDI data bytes. Checking this before the call matters: I would otherwise rely on DawSimulator to reject a strip such as 08, and that still has to be checked.

Take "fader 03 10 40" as an example. Under the present chain it matches no command and is not hex text, so it ends in the last branch, which prints "? fader 03 10 40", and nothing is sent. With the new branch under --mackie, strip 3 moves to lsb 0x10 and msb 0x40, and the surface is sent the matching pitch bend. A following "fader 03" prints "fader 03 10 40". If neither side has touched that fader yet, the same query prints "fader 03 none", which keeps an unknown position distinct from a fader at 00 00.

Malformed input needs no message of its own. "fader 08", "fader 03 80 00" and "fader 03 10" all make parseFaderLine return an empty optional, so the chain moves on to the branch that prints "? " and the line. I place the new branches directly after the hex branch, so a refused fader line falls straight into that answer. The hex branch does not take these commands first, because "fader" contains an r and "look-for-surface" starts with an l, so neither is hex text.

Both commands depend on the mackie flag. In the HUI dialect a pitch bend or a device query would be the wrong language for the surface, and a typing mistake would then look like a surface fault. Without --mackie these lines therefore keep getting the "? " answer they get today. I ignore the bool that moveFader and lookForSurface return, just as the hex branch ignores the result of daw.send, so accepted lines behave alike.

The comment at the top and the usage text both list the commands, so both have to describe the new ones. I keep the existing usage lines as they are and put the new description after the --mackie ones, before the closing line about the signals. The helper functions need DawSimulator too, so its using declaration moves from main to file scope, and the standard headers for the new types come in with it.

A test should start the program with --mackie and query a strip before and after a move, and again after a surface has sent its own pitch bend, for example E3 00 20, which should read back as "fader 03 00 20". It should also pin the three refusals above, confirm that "look-for-surface" produces device queries on the group, and check that both commands are answered with "? " when --mackie is absent.

@@ -4,14 +4,21 @@
 // "ping-stop". With --mackie it speaks Mackie Control: it answers each host connection query
 // with the connection reply ("withhold" stops answering, "reply" answers again) and
 // "transport-moving" / "transport-stopped" start and stop its transport (a moving one says its
-// position, B0 40, every 100 ms). Runs until SIGTERM, SIGINT or SIGHUP.
+// position, B0 40, every 100 ms); "fader <strip>" prints where the DAW's fader of that strip is,
+// "fader <strip> <lsb> <msb>" moves it and tells the surface (each field a hex byte), and
+// "look-for-surface" sends the device queries of a DAW that starts its surface again. Runs until
+// SIGTERM, SIGINT or SIGHUP.
 //
 //   korvane-daw-sim [--channel N] [--mackie]
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/wire/ByteArray.h"
 #include "platform/process/CommandLine.h"
@@ -19,8 +26,43 @@
 #include "testkit/fixtures/StdinLines.h"
 #include "testkit/fixtures/StopSignals.h"
 
+using korvane::testkit::DawSimulator;
+
+namespace {
+
+// A "fader" line: the strip it names and, when it moves the fader, where to.
+struct FaderLine {
+    std::uint8_t strip = 0;
+    std::optional<DawSimulator::FaderPosition> moveTo;
+};
+
+// "fader <strip>" or "fader <strip> <lsb> <msb>" in hex bytes, strip 00-07, position bytes
+// 00-7F; empty for any other line.
+std::optional<FaderLine> parseFaderLine(const std::string& line) {
+    constexpr std::string_view kCommand = "fader ";
+    if (line.rfind(kCommand, 0) != 0) return std::nullopt;
+    const auto bytes = korvane::testkit::parseHexBytes(line.substr(kCommand.size()));
+    if (!bytes) return std::nullopt;
+    const std::span<const std::uint8_t> fields = *bytes;
+    if ((fields.size() != 1 && fields.size() != 3) || fields[0] > 7) return std::nullopt;
+    FaderLine fader;
+    fader.strip = fields[0];
+    if (fields.size() == 3) {
+        if (fields[1] > 0x7F || fields[2] > 0x7F) return std::nullopt;
+        fader.moveTo = DawSimulator::FaderPosition{fields[1], fields[2]};
+    }
+    return fader;
+}
+
+// The answer to "fader <strip>", in the form of the line that would move the fader there.
+std::string faderText(std::uint8_t strip, const std::optional<DawSimulator::FaderPosition>& position) {
+    if (!position) return "fader " + korvane::ByteArray{strip}.hex() + " none";
+    return "fader " + korvane::ByteArray{strip, position->lsb, position->msb}.hex();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using korvane::testkit::DawSimulator;
     const korvane::platform::CommandLine commandLine(
         argc, argv,
         "usage: korvane-daw-sim [--channel N] [--mackie]\n"
@@ -28,6 +70,8 @@
         "  \"rx <hex>\" for each datagram the surface sends; standard input: a line of hex bytes is sent\n"
         "  as one datagram, \"ping\", \"ping-every <ms>\", \"ping-stop\"; with --mackie it answers host\n"
         "  connection queries (\"withhold\", \"reply\") and \"transport-moving\", \"transport-stopped\";\n"
+        "  also with --mackie \"fader <strip>\" prints the position of a fader, \"fader <strip> <lsb> <msb>\"\n"
+        "  moves it (hex bytes, strip 00-07), \"look-for-surface\" sends the device queries;\n"
         "  until SIGTERM, SIGINT or SIGHUP\n");
     if (commandLine.helpAsked()) return commandLine.help();
     int channel = 0;
@@ -69,6 +113,14 @@
             daw.setTransportMoving(line == "transport-moving");
         } else if (const auto bytes = korvane::testkit::parseHexBytes(line); bytes && !bytes->empty()) {
             daw.send(*bytes);
+        } else if (const auto fader = mackie ? parseFaderLine(line) : std::nullopt; fader) {
+            if (fader->moveTo) {
+                daw.moveFader(fader->strip, *fader->moveTo);
+            } else {
+                say(faderText(fader->strip, daw.faderPosition(fader->strip)));
+            }
+        } else if (mackie && line == "look-for-surface") {
+            daw.lookForSurface();
         } else if (!line.empty()) {
             say("? " + line);
             return;
